The end-to-end promo test is meant to prove that a "shown" report carrying "yes" is dropped, but it would still pass if such a report counted as a display. It should fail in that case, because a false display would skew the impression counts.

The test reports "shown" with "yes" for the second ad, checks at once that the server has no event, and then reports "TRUE". The immediate check proves little. An event goes out over HTTP, so one wrongly started by "yes" has most likely not reached the server's log when eventBodies is read. The comment above the later Drain says that this wait would expose such an event, but the totals after it cannot do so.

The reason is that an ad most likely sends its impression once, guarded by the flag behind ImpressionTracked(). Suppose "yes" were taken as shown. Under the present lines eventBodies is probably still empty at the check, "TRUE" is then suppressed as a duplicate, and the final size is 1, just as in the correct case. The event body also looks the same, since it describes the ad and not the report. Under the new lines the same fault leaves secondShown at 1 where 0 is expected, and ImpressionTracked() is true where false is expected. With correct handling, secondShown is 0 after "yes" and 1 after "TRUE".

I could just put a Drain before the existing check, and I do want that, because it gives the server check a real chance to see a stray event. On its own, however, it still rests on timing. The Shown listener and ImpressionTracked() show the outcome on the test's own thread without the network, so they carry the proof and the server check confirms it. Using a separate ad for "yes" would also avoid the masking, but it would need another ad from the rotation and would no longer show that the same ad still accepts a valid report afterwards.

The comment before the final totals has to change too, because a total of one event cannot tell which report sent it. The comparisons there stay as they are, since they still catch a surplus event or impression. The extra Drain costs its default 100 milliseconds.

@@ -272,16 +272,26 @@
     EXPECT_EQ(second->CurrentlyDisplayedAdInfo().promotedAppId, kPuzzles);
     // The value is read as a bool without regard to case: "True" and "TRUE" count as shown, "yes"
     // is dropped.
+    int secondShown = 0;
+    second->Shown.AddListener([&] { ++secondShown; });
     InterstitialController::HandleAdEvent(second->Identifier(), "shown", "yes");  // not a bool
+    // An ad reports its impression once, so a "yes" taken as shown would use it up and silence
+    // the "TRUE" below, leaving the same totals at the end. It has to be caught here, with time
+    // for a wrong event to reach the server.
+    Drain();
+    EXPECT_EQ(secondShown, 0);
+    EXPECT_FALSE(second->ImpressionTracked());
     EXPECT_TRUE(server.Log().eventBodies.empty());
     InterstitialController::HandleAdEvent(second->Identifier(), "shown", "TRUE");
+    EXPECT_EQ(secondShown, 1);
     ASSERT_TRUE(PumpUntil([&] { return !server.Log().eventBodies.empty(); }));
     auto event = nlohmann::json::parse(server.Log().eventBodies.at(0));
     EXPECT_EQ(event["eventType"], "display");
     EXPECT_EQ(event["adUnitType"], "interstitial");
     EXPECT_EQ(event["promotedAppId"], kPuzzles);
-    // Gives a duplicate impression, or an event wrongly sent for "yes", time to reach the server
-    // before the totals are compared.
+    // Gives a duplicate impression or a surplus event time to reach the server before the totals
+    // are compared. One event in total does not tell which report sent it; the checks around
+    // "yes" above settle that.
     Drain();
     EXPECT_EQ(server.Log().impressionCalls, std::vector<std::string>{kDragons});
     EXPECT_EQ(server.Log().eventBodies.size(), 1u);
